The tempo command tests claim that the player's grid stays as it was after a failed command or one for a song that is not loaded. Most of them only check that the "grid set" flag is still false, starting from an unset grid. A stray write to the bpm, first beat or bar length would pass, and so would a failure that switches a playing grid off. These tests should notice any change to the grid, whether or not one was set. Commands for another song while one is loaded should be covered too, including after the loaded song changes.

The player's grid is four values in the shared state: `grid_set`, `bpm`, `first_beat` and `beats_per_bar`. Several tests here state that a command leaves this grid alone, but what they assert is mostly `EXPECT_FALSE(shared().grid_set.load())`. That is one value out of four, and it is checked from a single starting point, a grid that was never set.

Two kinds of mistake get through. The first is a partial write: a command that stores a new `bpm` and then fails before raising the flag leaves `grid_set` false, and the test is satisfied. The second is a command that clears the flag when it fails. A musician would then lose the click of the song that is playing, yet the test sees false before and false after, so it notices nothing.

Take `DetectWhenTheLibraryFails` with the `tempo` table renamed, and suppose `detect_tempo` stored a bpm of 96 in the player before saving the row. The command answers `db-failed`, the log starts with the expected prefix, the flag is still false, and the present checks all pass. If I start instead from an unset grid of 111 bpm, first beat 0.375 and three beats to the bar, and compare all four values afterwards, the 96 differs from the 111 and the test fails.

The opposite mistake needs the other starting point. If a failing `detect_tempo` stored false in `grid_set`, `DetectFailuresChangeNothing` would still pass today, because it stores false itself before every case. When the same case also starts from a grid that is set, comparing true with false exposes it. So the check needs both starting grids, and neither of them can replace the other.

I therefore want a small value type, `PlayerGrid`, that holds the four values and compares as a whole, with `grid()` and `set_grid()` in the fixture to read and write it. A stream operator goes with it, because without one GoogleTest prints the object's raw bytes, which say little about which value moved. That operator is the reason `<ostream>` joins the includes.

The repeated pattern then becomes one helper, `expect_grid_kept`. It runs an action once on `kUnsetGrid` and once on `kLoadedGrid` and expects the same grid afterwards. I considered adding three more `EXPECT_EQ` lines beside each flag check instead. That would spread the same values over many tests, and it would still cover only one starting grid unless every test grew a loop of its own.

Snapshotting the grid and comparing it afterwards is safe in this rig. `AppRig` creates a player channel that nobody serves unless the test brings one, so no player thread is there to move the grid behind the test's back. A difference between the two readings can only come from the command under test.

Running an action twice has consequences that I have to check for each test. A failing command writes no row, so its second run meets the same database. `set_tempo` with the same arguments stores the same row again. The song is added outside the repeated action, which matters because inserting a second song with the same path and folder could probably run into a constraint. The cost is a second measurement in a few places, on stems that are already written.

`DetectForASongThatIsNotThere` checks the code and the log line but says nothing about the grid. I load a real song first, so that there is a grid worth protecting, and then ask for song 77. In `DetectWhenTheLibraryFails` the song only becomes current after the first half, so the failing read runs with nothing loaded. Making it current from the start covers the more interesting situation in both halves.

In `SetTempoStoresAManualRowAndPushesItWhenCurrent` the expected pushes become whole grids. With the measured row in three, setting 71.5 bpm from 2 seconds should give a set grid of 71.5, 2.0 and 3. Before that push I put an unset grid in four in the player, because the helper leaves one in three behind and a bar length that was never pushed would otherwise look right. After the 500 bpm call the whole grid is 500, 0 and 3, and the call with the poisoned current-song lock must leave exactly that.

`SetTempoArguments` has no grid check either, and its song is not current, so a push could not happen there even by mistake. I make the song current and run both bad calls under the helper. `ClearManualTempoKeepsTheValues` compares only the 60 bpm of a preview today; I give that preview its own first beat and bar length, so that clearing the manual flag is seen to leave those alone too.

For the library errors there is a language detail. The loops use structured bindings, and some compilers in use do not let a lambda capture those. I therefore put the loop inside the action rather than the action inside the loop. A stray write is then reported for the group of commands and not for one by name, which I accept, since the codes and log lines are still traced by name.

Two situations deserve tests of their own. In the first, one song is loaded and `detect_tempo`, `set_tempo`, a second measurement over the manual row, `tempo_info` and `clear_manual_tempo` all run on another song. Each must do its work on that song's row while the player's grid and the loaded song's row stay put. In the second, the current song changes: `set_tempo` on the first song pushes while it is current, no longer does once the second one is, and the second song's own `set_tempo` then pushes its bar of three.

I leave some things out on purpose. I do not pin what `detect_tempo` does with a poisoned current-song lock, because only `set_tempo` has a check for that here and I would be guessing. The `has_grid()` assertions stay, since whether a grid is usable is a separate question from which values it holds. For `preview_tempo` the whole comparison also settles the case of a first beat of -1: the grid is set at 100 bpm in four, and it is still not usable.

@@ -5,7 +5,8 @@
  * row, clear_manual_tempo clears its manual flag, and preview_tempo moves only the player's grid.
  * Synthetic drum stems are written once per process by stems() and shared by every test. The
  * TempoCommands fixture gives an AppRig rooted at those stems, plus helpers to insert songs, mark
- * one current, and capture a failing command's code and stderr.
+ * one current, put a grid in the player and compare it whole afterwards, and capture a failing
+ * command's code and stderr.
  */
 #include "app/tempo/tempo_commands.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -136,6 +138,25 @@
     return made;
 }
 
+// The grid in the player's shared state, all four values, to be compared as one.
+struct PlayerGrid {
+    bool set = false;
+    float bpm = 0.0f;
+    float first_beat = 0.0f;
+    std::uint32_t beats_per_bar = 4;
+
+    friend bool operator==(const PlayerGrid&, const PlayerGrid&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlayerGrid& g) {
+        return out << (g.set ? "set" : "unset") << " grid, " << g.bpm << " bpm from "
+                   << g.first_beat << " s, " << g.beats_per_bar << " to the bar";
+    }
+};
+
+// Two grids to start from. Their bpm and first beat are values that no stem has and no command
+// of these tests sends, so a single value written over them shows.
+constexpr PlayerGrid kUnsetGrid{false, 111.0f, 0.375f, 3};
+constexpr PlayerGrid kLoadedGrid{true, 111.0f, 0.375f, 3};
+
 class TempoCommands : public ::testing::Test {
   protected:
     // Stems are looked up under the shared stems root.
@@ -154,6 +175,27 @@
         return test::connection(lib()).last_insert_rowid();
     }
     void make_current(std::int64_t id) { *rig.app->current_song.lock_anyway() = id; }
+    PlayerGrid grid() {
+        return {shared().grid_set.load(), shared().bpm.load(), shared().first_beat.load(),
+                shared().beats_per_bar.load()};
+    }
+    void set_grid(const PlayerGrid& g) {
+        shared().grid_set.store(g.set);
+        shared().bpm.store(g.bpm);
+        shared().first_beat.store(g.first_beat);
+        shared().beats_per_bar.store(g.beats_per_bar);
+    }
+    // Runs `act` twice, on an unset grid and on a set one, and expects each to be left exactly
+    // as it was. The player holds kLoadedGrid afterwards.
+    template <class F>
+    void expect_grid_kept(F&& act) {
+        for (const PlayerGrid& before : {kUnsetGrid, kLoadedGrid}) {
+            SCOPED_TRACE(before);
+            set_grid(before);
+            act();
+            EXPECT_EQ(grid(), before);
+        }
+    }
     // Returns nullopt both when there is no row and when loading fails, and a failed load also
     // fails the test.
     std::optional<library::Tempo> stored(std::int64_t id) {
@@ -235,9 +277,11 @@
         make_current(current);
 
         // Not the loaded song: stored, and the player's grid stays as it was.
+        const PlayerGrid before = grid();
         test::Answer elsewhere = call("detect_tempo", {{"id", other}});
         ASSERT_TRUE(elsewhere.ok) << elsewhere.result;
         EXPECT_FALSE(shared().grid_set.load());
+        EXPECT_EQ(grid(), before);
 
         test::Answer answer = call("detect_tempo", {{"id", current}});
         ASSERT_TRUE(answer.ok) << answer.result;
@@ -352,46 +396,51 @@
         SCOPED_TRACE(c.what);
         const std::int64_t id = add_song(c.folder);
         make_current(id);
-        shared().grid_set.store(false);
-        auto [code, logged] = failure("detect_tempo", {{"id", id}});
-        EXPECT_EQ(code, c.code);
-        if (c.logged.empty()) {
-            EXPECT_EQ(logged, "");
-        } else {
-            // rfind with position 0 only matches at the start, so this checks that the log begins
-            // with the expected prefix.
-            EXPECT_EQ(logged.rfind(c.logged, 0), 0u) << logged;
-        }
-        EXPECT_EQ(stored(id), std::nullopt);
-        EXPECT_FALSE(shared().grid_set.load());
+        expect_grid_kept([&] {
+            auto [code, logged] = failure("detect_tempo", {{"id", id}});
+            EXPECT_EQ(code, c.code);
+            if (c.logged.empty()) {
+                EXPECT_EQ(logged, "");
+            } else {
+                // rfind with position 0 only matches at the start, so this checks that the log
+                // begins with the expected prefix.
+                EXPECT_EQ(logged.rfind(c.logged, 0), 0u) << logged;
+            }
+            EXPECT_EQ(stored(id), std::nullopt);
+        });
     }
 }
 
 TEST_F(TempoCommands, DetectForASongThatIsNotThere) {
-    auto [code, logged] = failure("detect_tempo", {{"id", 77}});
-    EXPECT_EQ(code, "song-missing");
-    // The log names the missing id after the error code.
-    EXPECT_EQ(logged, "song-missing: song 77\n");
-}
-
-// Renaming a table makes the read or the write fail. Since the grid stays unset when the tempo
+    // Another song is loaded, and its grid is none of the missing song's business.
+    make_current(add_song("beat96"));
+    expect_grid_kept([&] {
+        auto [code, logged] = failure("detect_tempo", {{"id", 77}});
+        EXPECT_EQ(code, "song-missing");
+        // The log names the missing id after the error code.
+        EXPECT_EQ(logged, "song-missing: song 77\n");
+    });
+}
+
+// Renaming a table makes the read or the write fail. Since the grid is untouched when the tempo
 // table is gone, the push happens only after the row is stored.
 TEST_F(TempoCommands, DetectWhenTheLibraryFails) {
+    const std::int64_t id = add_song("beat96");
+    make_current(id);
+    const auto fails = [&] {
+        auto [code, logged] = failure("detect_tempo", {{"id", id}});
+        EXPECT_EQ(code, "db-failed");
+        EXPECT_EQ(logged.rfind("db-failed: ", 0), 0u) << logged;
+    };
+
     // Reading the song fails.
-    const std::int64_t id = add_song("beat96");
     ASSERT_TRUE(test::execute(lib(), "ALTER TABLE songs RENAME TO songs_elsewhere"));
-    auto [code, logged] = failure("detect_tempo", {{"id", id}});
-    EXPECT_EQ(code, "db-failed");
-    EXPECT_EQ(logged.rfind("db-failed: ", 0), 0u) << logged;
+    expect_grid_kept(fails);
     ASSERT_TRUE(test::execute(lib(), "ALTER TABLE songs_elsewhere RENAME TO songs"));
 
     // Storing the measurement fails: the loaded song's grid stays as it was.
-    make_current(id);
     ASSERT_TRUE(test::execute(lib(), "ALTER TABLE tempo RENAME TO tempo_elsewhere"));
-    std::tie(code, logged) = failure("detect_tempo", {{"id", id}});
-    EXPECT_EQ(code, "db-failed");
-    EXPECT_EQ(logged.rfind("db-failed: ", 0), 0u) << logged;
-    EXPECT_FALSE(shared().grid_set.load());
+    expect_grid_kept(fails);
 }
 
 // ---- tempo_info, set_tempo, clear_manual_tempo
@@ -420,25 +469,27 @@
     ASSERT_TRUE(lib().save_tempo(measured, {143.02, 0.81, 3, 0.6, 0.4, false}));
 
     // Not the loaded song: stored only.
-    ASSERT_TRUE(call("set_tempo", {{"id", fresh}, {"bpm", 88.25}, {"firstBeat", 0.5}}).ok);
-    EXPECT_EQ(stored(fresh), (library::Tempo{88.25, 0.5, 4, std::nullopt, std::nullopt, true}));
-    EXPECT_FALSE(shared().grid_set.load());
-
-    // The loaded song: the measured row's bar, confidence and stability are kept.
+    expect_grid_kept([&] {
+        ASSERT_TRUE(call("set_tempo", {{"id", fresh}, {"bpm", 88.25}, {"firstBeat", 0.5}}).ok);
+        EXPECT_EQ(stored(fresh),
+                  (library::Tempo{88.25, 0.5, 4, std::nullopt, std::nullopt, true}));
+    });
+
+    // The loaded song: the measured row's bar, confidence and stability are kept. The player
+    // starts from an unset grid in four, so that the row's three shows when it is pushed.
+    set_grid({false, 0.0f, 0.0f, 4});
     make_current(measured);
     test::Answer answer = call("set_tempo", {{"id", measured}, {"bpm", 71.5}, {"firstBeat", 2}});
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.result, "null");
     EXPECT_EQ(stored(measured), (library::Tempo{71.5, 2.0, 3, 0.6, 0.4, true}));
-    EXPECT_TRUE(shared().grid_set.load());
-    EXPECT_EQ(shared().bpm.load(), 71.5f);
-    EXPECT_EQ(shared().first_beat.load(), 2.0f);
-    EXPECT_EQ(shared().beats_per_bar.load(), 3u);
+    EXPECT_EQ(grid(), (PlayerGrid{true, 71.5f, 2.0f, 3}));
 
     // Out of range is stored and pushed as given; the player then has no usable grid.
+    const PlayerGrid unusable{true, 500.0f, 0.0f, 3};
     ASSERT_TRUE(call("set_tempo", {{"id", measured}, {"bpm", 500}, {"firstBeat", 0}}).ok);
     EXPECT_EQ(stored(measured)->bpm, 500.0);
-    EXPECT_EQ(shared().bpm.load(), 500.0f);
+    EXPECT_EQ(grid(), unusable);
     // has_grid is false here, so a grid that is set is not enough: it must also be usable, and 500
     // bpm is not.
     EXPECT_FALSE(shared().has_grid());
@@ -447,22 +498,26 @@
     test::poison(rig.app->current_song);
     ASSERT_TRUE(call("set_tempo", {{"id", measured}, {"bpm", 120}, {"firstBeat", 0}}).ok);
     EXPECT_EQ(stored(measured)->bpm, 120.0);
-    // The bpm stays 500, so the new 120 was stored but not pushed.
-    EXPECT_EQ(shared().bpm.load(), 500.0f);
+    // The grid stays at 500 bpm, so the new 120 was stored but not pushed.
+    EXPECT_EQ(grid(), unusable);
 }
 
 // Each bad argument is reported by its name: snake_case first_beat is refused with a message
 // naming firstBeat, and a string bpm with one naming bpm. No row is written.
 TEST_F(TempoCommands, SetTempoArguments) {
     const std::int64_t id = add_song("beat96");
-    // The first beat travels under its camelCase key only.
-    test::Answer snake = call("set_tempo", {{"id", id}, {"bpm", 90}, {"first_beat", 1}});
-    EXPECT_FALSE(snake.ok);
-    EXPECT_NE(snake.result.find("firstBeat"), std::string::npos) << snake.result;
-    test::Answer text = call("set_tempo", {{"id", id}, {"bpm", "90"}, {"firstBeat", 1}});
-    EXPECT_FALSE(text.ok);
-    EXPECT_NE(text.result.find("bpm"), std::string::npos) << text.result;
-    EXPECT_EQ(stored(id), std::nullopt);
+    // The song is loaded, so that half-read arguments would have a grid to reach.
+    make_current(id);
+    expect_grid_kept([&] {
+        // The first beat travels under its camelCase key only.
+        test::Answer snake = call("set_tempo", {{"id", id}, {"bpm", 90}, {"first_beat", 1}});
+        EXPECT_FALSE(snake.ok);
+        EXPECT_NE(snake.result.find("firstBeat"), std::string::npos) << snake.result;
+        test::Answer text = call("set_tempo", {{"id", id}, {"bpm", "90"}, {"firstBeat", 1}});
+        EXPECT_FALSE(text.ok);
+        EXPECT_NE(text.result.find("bpm"), std::string::npos) << text.result;
+        EXPECT_EQ(stored(id), std::nullopt);
+    });
 }
 
 // Clearing a song without a row succeeds and creates none. With a row, only manual changes. The
@@ -475,12 +530,13 @@
     const std::int64_t id = add_song("beat143");
     make_current(id);
     ASSERT_TRUE(call("set_tempo", {{"id", id}, {"bpm", 99}, {"firstBeat", 0.125}}).ok);
-    shared().bpm.store(60.0f);  // a preview since then
+    const PlayerGrid previewed{true, 60.0f, 0.25f, 3};  // a preview since then
+    set_grid(previewed);
     test::Answer answer = call("clear_manual_tempo", {{"id", id}});
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.result, "null");
     EXPECT_EQ(stored(id), (library::Tempo{99.0, 0.125, 4, std::nullopt, std::nullopt, false}));
-    EXPECT_EQ(shared().bpm.load(), 60.0f);
+    EXPECT_EQ(grid(), previewed);
 }
 
 // With the tempo table gone, the three commands answer db-failed and log it. An id without a song
@@ -497,30 +553,107 @@
     };
 
     ASSERT_TRUE(test::execute(lib(), "ALTER TABLE tempo RENAME TO tempo_elsewhere"));
-    for (const auto& [name, args] : calls) {
-        SCOPED_TRACE(name);
-        auto [code, logged] = failure(name, args);
-        EXPECT_EQ(code, "db-failed");
-        EXPECT_EQ(logged.rfind("db-failed: ", 0), 0u) << logged;
-    }
+    expect_grid_kept([&] {
+        for (const auto& [name, args] : calls) {
+            SCOPED_TRACE(name);
+            auto [code, logged] = failure(name, args);
+            EXPECT_EQ(code, "db-failed");
+            EXPECT_EQ(logged.rfind("db-failed: ", 0), 0u) << logged;
+        }
+    });
     ASSERT_TRUE(test::execute(lib(), "ALTER TABLE tempo_elsewhere RENAME TO tempo"));
     // A song id without a song cannot take a row.
-    EXPECT_EQ(failure("set_tempo", {{"id", 555}, {"bpm", 80}, {"firstBeat", 0}}).first,
-              "db-failed");
-    EXPECT_FALSE(shared().grid_set.load());
+    expect_grid_kept([&] {
+        EXPECT_EQ(failure("set_tempo", {{"id", 555}, {"bpm", 80}, {"firstBeat", 0}}).first,
+                  "db-failed");
+    });
 
     test::poison(rig.app->library);
-    for (auto [name, args] : calls) {
-        SCOPED_TRACE(name);
-        auto [code, logged] = failure(name, args);
+    expect_grid_kept([&] {
+        for (const auto& [name, args] : calls) {
+            SCOPED_TRACE(name);
+            auto [code, logged] = failure(name, args);
+            EXPECT_EQ(code, "library-gone");
+            EXPECT_EQ(logged, "");
+        }
+        auto [code, logged] = failure("detect_tempo", {{"id", id}});
         EXPECT_EQ(code, "library-gone");
         EXPECT_EQ(logged, "");
-    }
-    auto [code, logged] = failure("detect_tempo", {{"id", id}});
-    EXPECT_EQ(code, "library-gone");
-    EXPECT_EQ(logged, "");
+    });
     EXPECT_EQ(stored(id), (library::Tempo{100.0, 0.0, 4, std::nullopt, std::nullopt, true}));
-    EXPECT_FALSE(shared().grid_set.load());
+}
+
+// ---- the loaded song and the others
+
+// One song is loaded and every command that takes an id runs on another one. Each does its work
+// on that song's row; the player's grid and the loaded song's row stay as they were.
+TEST_F(TempoCommands, AnotherSongsTempoLeavesTheLoadedSongAlone) {
+    const std::int64_t loaded = add_song("beat143");
+    const std::int64_t other = add_song("beat96");
+    const library::Tempo loaded_row{111.0, 0.375, 3, 0.6, 0.4, false};
+    ASSERT_TRUE(lib().save_tempo(loaded, loaded_row));
+    make_current(loaded);
+
+    expect_grid_kept([&] {
+        test::Answer answer = call("detect_tempo", {{"id", other}});
+        ASSERT_TRUE(answer.ok) << answer.result;
+        const auto row = stored(other);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->bpm, Json::parse(answer.result).get<double>());
+        EXPECT_FALSE(row->manual);
+    });
+    expect_grid_kept([&] {
+        ASSERT_TRUE(call("set_tempo", {{"id", other}, {"bpm", 88.25}, {"firstBeat", 0.5}}).ok);
+        const auto row = stored(other);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->bpm, 88.25);
+        EXPECT_EQ(row->first_beat, 0.5);
+        EXPECT_TRUE(row->manual);
+    });
+    // A measurement that is not stored, because the row is manual now, is not pushed either.
+    const auto manual = stored(other);
+    expect_grid_kept([&] {
+        test::Answer answer = call("detect_tempo", {{"id", other}});
+        ASSERT_TRUE(answer.ok) << answer.result;
+        EXPECT_NEAR(Json::parse(answer.result).get<double>(), 96.0, 0.1);
+        EXPECT_EQ(stored(other), manual);
+    });
+    expect_grid_kept([&] {
+        const Json info = Json::parse(call("tempo_info", {{"id", other}}).result);
+        EXPECT_EQ(info["bpm"].get<double>(), 88.25);
+        EXPECT_EQ(info["manual"], Json(true));
+    });
+    expect_grid_kept([&] {
+        ASSERT_TRUE(call("clear_manual_tempo", {{"id", other}}).ok);
+        const auto row = stored(other);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->bpm, 88.25);
+        EXPECT_FALSE(row->manual);
+    });
+    EXPECT_EQ(stored(loaded), std::optional<library::Tempo>(loaded_row));
+}
+
+// The song that counts is the one current when the command runs: once another song is loaded,
+// the one before it no longer reaches the player.
+TEST_F(TempoCommands, TheGridFollowsTheSongThatIsCurrentNow) {
+    const std::int64_t first = add_song("beat96");
+    const std::int64_t second = add_song("beat143");
+    ASSERT_TRUE(lib().save_tempo(second, {143.0, 0.5, 3, std::nullopt, std::nullopt, false}));
+
+    set_grid(kUnsetGrid);
+    make_current(first);
+    ASSERT_TRUE(call("set_tempo", {{"id", first}, {"bpm", 96}, {"firstBeat", 0.25}}).ok);
+    EXPECT_EQ(grid(), (PlayerGrid{true, 96.0f, 0.25f, 4}));
+
+    make_current(second);
+    expect_grid_kept([&] {
+        ASSERT_TRUE(call("set_tempo", {{"id", first}, {"bpm", 97}, {"firstBeat", 0.25}}).ok);
+        EXPECT_EQ(stored(first)->bpm, 97.0);
+    });
+
+    set_grid({false, 0.0f, 0.0f, 4});
+    ASSERT_TRUE(call("set_tempo", {{"id", second}, {"bpm", 72}, {"firstBeat", 0.75}}).ok);
+    EXPECT_EQ(grid(), (PlayerGrid{true, 72.0f, 0.75f, 3}));
 }
 
 // ---- preview_tempo
@@ -559,17 +692,14 @@
                                                }}));
         EXPECT_TRUE(answered);
         EXPECT_EQ(result, "null");
-        EXPECT_TRUE(shared().grid_set.load());
-        EXPECT_EQ(shared().bpm.load(), 87.5f);
-        EXPECT_EQ(shared().first_beat.load(), 0.75f);
-        EXPECT_EQ(shared().beats_per_bar.load(), c.expected_beats_per_bar);
+        EXPECT_EQ(grid(), (PlayerGrid{true, 87.5f, 0.75f, c.expected_beats_per_bar}));
         EXPECT_TRUE(shared().has_grid());
     }
     EXPECT_EQ(stored(id), std::nullopt);
 
     // No range check: a first beat before the start is stored, and leaves no usable grid.
     ASSERT_TRUE(call("preview_tempo", {{"bpm", 100}, {"firstBeat", -1}}).ok);
-    EXPECT_EQ(shared().first_beat.load(), -1.0f);
+    EXPECT_EQ(grid(), (PlayerGrid{true, 100.0f, -1.0f, 4}));
     EXPECT_FALSE(shared().has_grid());
 }
 
